GUI tests spend avoidable time in waitUntil. A condition that comes true almost at once is noticed only after 5 ms, and each check that asks frontView() searches the main window by name. Make short waits end sooner and that check cheaper, with unchanged results.

waitUntil checks the condition once, then leaves everything to a repeating 5 ms timer. A condition that one pass of the event loop would satisfy therefore still costs about 5 ms. The check itself can also be dearer than it looks. Tests wait on frontView(), and every call to it runs findChild on mainWindow for the stack named ClientArea. That lookup is recursive, so it may walk much of the window's object tree at every tick just to reach the same widget.

For the timer, I start at 1 ms and double the interval after each failed check until it reaches 5 ms. A constant 1 ms timer would be simpler, but it would run about five times as many checks during a long wait and take time from the browser engine, which works on the same thread. With the growing interval only the first few checks come closer together. Calling setInterval on the running timer restarts it, so each new interval counts from the check that has just failed.

In frontView() I take the stack from the content view's parentWidget(). The loop already compares each view with the stack's current widget, so the views are its pages, and QStackedWidget is the parent of its pages. That replaces the search with a single pointer step and a cast. Keeping the stack in a member would also avoid the search, but the member would have to be renewed whenever the windows are created again. The comparison with the current widget and the isVisibleTo test stay as they are.

Take a condition that comes true half a millisecond into the loop: it is seen at about 5 ms today and at about 1 ms with the new intervals. One that comes true at 8 ms is seen at about 10 ms today and at about 12 ms afterwards, because the checks then fall near 1, 3, 7 and 12 ms. The gain is therefore for short waits, while the gap between checks still never exceeds a nominal 5 ms. A wait of 100 ms still makes about 20 checks, and the final condition() call still decides the result at the deadline. The existing tests that wait for View::Content through frontView() exercise both parts; I would not pin exact timings, since they depend on the machine's load.

@@ -36,9 +36,11 @@
     return out << int(view);
 }
 
-// The condition is checked once before any loop runs. After that a 5 ms timer checks it, and a
-// single shot at ms ends the loop. The result is the last check, so a condition that comes true as
-// time runs out still counts. For example, ms = 100 gives about 20 checks.
+// The condition is checked once before any loop runs. After that a timer checks it, first after
+// 1 ms and then at doubling intervals up to 5 ms: a short wait ends early, and a long one leaves
+// the thread to the events. A single shot at ms ends the loop. The result is the last check, so a
+// condition that comes true as time runs out still counts. For example, ms = 100 gives about 20
+// checks.
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
     if (condition())
@@ -48,8 +50,10 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (condition())
             loop.quit();
+        else if (check.interval() < 5)
+            check.setInterval(qMin(2 * check.interval(), 5));
     });
-    check.start(5);
+    check.start(1);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return condition();
@@ -218,8 +222,10 @@
 View GuiTest::frontView() const
 {
     // The view in front is the ClientArea stack's current widget, but only if it is also visible
-    // within the main window.
-    const QWidget *current = mainWindow->findChild<QStackedWidget *>(QStringLiteral("ClientArea"))->currentWidget();
+    // within the main window. The views are the stack's pages, so the stack is the parent of each;
+    // waits call this at every check, too often to search the window for it by name.
+    const auto *stack = qobject_cast<QStackedWidget *>(view(View::Content)->parentWidget());
+    const QWidget *current = stack->currentWidget();
     for (const View v : larendo::shell::kStackingOrder) {
         if (view(v) == current && current->isVisibleTo(mainWindow.get()))
             return v;
